The defined-instrument tests look at the bytes of a reply and at whether the read timed out, but not at how the read ended. Each read uses one large buffer and no end-of-string byte, so a reply sent without EOI, or cut wrongly when a client reads it in parts, would pass unnoticed. Clients do read with short buffers and end-of-string modes. The tests should check END and EOI on the dialogue replies, and cover short buffers, end-of-string stops, replies longer than one read, and a device clear halfway through a reply.

The gap starts in the `read` helper. It calls `instrument.talk(buffer, {})` with a fixed 512-byte array and an empty end-of-string mode, then copies only `talked.count` bytes and `talked.timedOut` into `Reply`. `Instrument::Talked` has two more members, `end` and `eoi`, and the helper throws them away. So no test that goes through `read` can notice whether the last byte carried EOI.

That matters because EOI is how a GPIB client knows that a response message is complete. The declaration of `talk` gives three reasons to stop: the buffer is full, a byte was sent with EOI, or an end-of-string byte came while the mode stops reads. The present helper never asks for the third, and it meets the first only for a reply of 512 bytes or more.

Take `LINES?` on the `terminators` device, which answers `A\nB\r\n`. Today the helper gets all five bytes in one read and only the text is compared. If the final LF stopped carrying EOI, the text would still match and the step would pass. With `end` and `eoi` in `Reply`, the same step also requires both flags to be true.

The smallest useful step is therefore to let `Reply` carry the two flags and to check them in `answersAsPyvisaSim`. Every dialogue row then checks the end of its replies without a change to its data. A read that times out must give no bytes, no END and no EOI, since `Talked` describes that case as having nothing to say. I compare the text against an empty array there instead of skipping the comparison, so the existing checks only get stricter.

Next, `read` needs a size and an end-of-string mode. I give both parameters defaults that match today's behaviour, 512 bytes and an empty `EndOfString`, so the calls that pass only the instrument keep their meaning. The array stays at 512 bytes and `talk` gets a span over its first `size` bytes, which is enough because no test asks for more.

I considered extending the arrow notation of the dialogue steps with a size and a mode. That would complicate the parsing for every row, although only a few cases need it. A separate data-driven test with its own columns is easier to read: device, message, buffer size, mode, and the pieces in which the reply must arrive.

The expected flags follow from the pieces. The last piece carries EOI, and so also END. An earlier piece never carries EOI. It reports END only if an end-of-string byte stopped it, and in these rows that is exactly when it is shorter than the buffer. For this rule to hold, no row may have an earlier piece whose end-of-string byte also fills the buffer, so I choose the sizes accordingly.

For example, `?FREQ` on the generator answers `100.00\n`, which is seven bytes. Through a three-byte buffer the pieces must be `100`, then `.00`, then the LF alone. The first two have neither flag and the third has both. With a seven-byte buffer the whole reply comes at once with EOI, which checks that filling the buffer exactly does not hide the end of the message.

For the end-of-string modes, `LINES?` with LF and `REOS` must give `A\n` with END but no EOI, and then `B\r\n` with both. With `XEOS` instead of `REOS` the mode concerns writes only, so the reply must come whole. `BIN` needs its own pair of rows, because `EndOfString::matches` compares seven bits without it and eight bits with it. The byte `O` with its high bit set stops `PONG\r\n` after `PO` in the first case and does not stop it in the second.

Between pieces the rest of the reply is still pending, so a serial poll should show `kMessageAvailable` before each read and 0 after the last one. The following read must time out. Together these checks pin down that nothing is lost, repeated or left over. I also include the `plain` device, whose one-byte reply `a` has no terminator: there EOI is the only sign that the message is over.

A reply longer than the helper's own buffer deserves a separate test. A message of 160 `?FREQ` queries is 959 bytes long, well inside `kInputCapacity`, and its joined reply is 1120 bytes. The first read must return 512 bytes without either flag, and the remaining 608 bytes must follow until EOI. A query of `*ESR?` and `SYST:ERR?` afterwards must report nothing, because taking a reply in several reads is not a query error.

For reading until EOI I add a small helper that collects pieces and returns an empty array if a read times out first. A missing EOI then fails the comparison instead of leaving the loop running. The random test can use it too: an instrument with seed 42, read four bytes at a time, must give the same scan as the one read at once. Reading a reply in parts must not draw new readings.

Device clear needs a case of its own, because `clear` is meant to drop the pending response even when some of it has been sent. After `100` has been read from `100.00\n`, a clear must leave the status byte at 0 and the next read must time out. A later `?AMP` must then answer `1.00\n`, without remains of the old reply. I use a fresh instrument for this, so its empty read cannot disturb error-queue checks on the other one.

I leave out a new message that arrives while a reply is half read. The class probably treats it like a wholly unread reply and records a query interruption, but the declarations do not say so, and that still has to be checked. All the cases I include follow from the declarations of `Talked`, `talk`, `clear` and `EndOfString`, or from replies the tests already rely on, so they should pass with the instrument classes as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Instruments defined in files, driven the way the bus drives them: the replies pyvisa-sim's
 // code gives to the same definitions, and the IEEE 488.2 behaviour they keep on the bus.
+#include "driverfront/api/endofstring.h"
 #include "gpibsim/definitions/definedinstrument.h"
 #include "gpibsim/definitions/loader.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <array>
+#include <span>
 
 using namespace gpibsim;
 using namespace gpibsim::definitions;
@@ -39,18 +41,42 @@
     return DefinedInstrument(defined().value(name), "SIM0008", seed);
 }
 
-// What one read gave back: the bytes sent, and whether the read timed out instead.
+// The longest read, and the one made when a test does not ask for a shorter one.
+constexpr qsizetype kReadSize = 512;
+
+// What one read gave back: the bytes sent, whether the last of them ended the read (END) and
+// carried EOI, and whether the read timed out instead.
 struct Reply {
     QByteArray text;
+    bool end;
+    bool eoi;
     bool timedOut;
 };
 
-// The reply is built from exactly talked.count bytes, so the zero-filled rest of the 512-byte
-// buffer never shows. Embedded bytes such as 0x01 or a newline in the middle stay in the reply.
-Reply read(Instrument &instrument) {
-    std::array<char, 512> buffer{};
-    const Instrument::Talked talked = instrument.talk(buffer, {});
-    return {QByteArray(buffer.data(), static_cast<qsizetype>(talked.count)), talked.timedOut};
+// Reads at most `size` bytes, up to kReadSize. The reply is built from exactly talked.count
+// bytes, so the zero-filled rest of the buffer never shows. Embedded bytes such as 0x01 or a
+// newline in the middle stay in the reply, and stop the read only when `eos` says so.
+Reply read(Instrument &instrument, qsizetype size = kReadSize,
+           const driverfront::EndOfString &eos = {}) {
+    std::array<char, kReadSize> buffer{};
+    const Instrument::Talked talked =
+        instrument.talk(std::span(buffer).first(static_cast<std::size_t>(size)), eos);
+    return {QByteArray(buffer.data(), static_cast<qsizetype>(talked.count)), talked.end,
+            talked.eoi, talked.timedOut};
+}
+
+// Reads `size` bytes at a time until a byte carries EOI, and puts the pieces together. Gives back
+// an empty text when a read times out before that.
+QByteArray readWhole(Instrument &instrument, qsizetype size) {
+    QByteArray whole;
+    for (;;) {
+        const Reply piece = read(instrument, size);
+        if (piece.timedOut)
+            return {};
+        whole += piece.text;
+        if (piece.eoi)
+            return whole;
+    }
 }
 
 // Written in place of a reply text, this means the read must time out rather than return bytes.
@@ -67,6 +93,9 @@
     void answersAsPyvisaSim_data();
     void answersAsPyvisaSim();
     void messageEndsAtTheTerminatorOrEnd();
+    void repliesReadInPieces_data();
+    void repliesReadInPieces();
+    void longReplyTakesSeveralReads();
     void staysAnIeee4882Device();
     void randomReadings();
 };
@@ -292,11 +321,12 @@
             continue;
         const QByteArray expected = step.mid(arrow + 3);
         const Reply reply = read(instrument);
-        // A read must time out exactly when the expected text is kTimeout. The bytes are compared
-        // only when a reply came.
+        // A read must time out exactly when the expected text is kTimeout, and then it gives no
+        // bytes, no END and no EOI. Any other reply comes whole, with EOI on its last byte.
         QVERIFY2(reply.timedOut == (expected == kTimeout), step.constData());
-        if (!reply.timedOut)
-            QCOMPARE(reply.text, expected);
+        QCOMPARE(reply.text, reply.timedOut ? QByteArray() : expected);
+        QVERIFY2(reply.end == !reply.timedOut, step.constData());
+        QVERIFY2(reply.eoi == !reply.timedOut, step.constData());
     }
 }
 
@@ -321,6 +351,80 @@
     QCOMPARE(read(instrument).text, QByteArray("-363,\"Input buffer overrun\"\r\n"));
 }
 
+// Each row sends one message and reads its reply with a buffer of "size" bytes and the
+// end-of-string mode "eos", as ibeos takes it. The reply must come in exactly these pieces.
+void DefinedInstrumentTest::repliesReadInPieces_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("eos");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("buffer shorter than the reply")
+        << "generator" << QByteArray("?FREQ") << 3 << 0 << QByteArrayList{"100", ".00", "\n"};
+    QTest::newRow("buffer as long as the reply")
+        << "generator" << QByteArray("?FREQ") << 7 << 0 << QByteArrayList{"100.00\n"};
+    QTest::newRow("byte by byte")
+        << "generator" << QByteArray("!ZERO") << 1 << 0 << QByteArrayList{"O", "K", "\n"};
+    // Nothing but EOI marks the end of this reply.
+    QTest::newRow("no terminator")
+        << "plain" << QByteArray("A?") << 1 << 0 << QByteArrayList{"a"};
+    QTest::newRow("stopped by LF") << "terminators" << QByteArray("LINES?") << 512
+                                   << (REOS | '\n') << QByteArrayList{"A\n", "B\r\n"};
+    QTest::newRow("stopped by CR") << "terminators" << QByteArray("LINES?") << 512
+                                   << (REOS | '\r') << QByteArrayList{"A\nB\r", "\n"};
+    QTest::newRow("stopped by LF, then by a full buffer")
+        << "terminators" << QByteArray("LINES?") << 3 << (REOS | '\n')
+        << QByteArrayList{"A\n", "B\r\n"};
+    // XEOS is about writes: without REOS the byte does not stop a read.
+    QTest::newRow("end-of-string byte for writes")
+        << "terminators" << QByteArray("LINES?") << 512 << (XEOS | '\n')
+        << QByteArrayList{"A\nB\r\n"};
+    // 'O' with its high bit set is an 'O' in 7 bits, and another byte in 8.
+    QTest::newRow("7 bits compared") << "terminators" << QByteArray("PING") << 512
+                                     << (REOS | 0x80 | 'O') << QByteArrayList{"PO", "NG\r\n"};
+    QTest::newRow("8 bits compared") << "terminators" << QByteArray("PING") << 512
+                                     << (REOS | BIN | 0x80 | 'O') << QByteArrayList{"PONG\r\n"};
+}
+
+void DefinedInstrumentTest::repliesReadInPieces() {
+    QFETCH(QString, device);
+    QFETCH(QByteArray, message);
+    QFETCH(int, size);
+    QFETCH(int, eos);
+    QFETCH(QByteArrayList, pieces);
+    DefinedInstrument instrument = make(device);
+    instrument.listen(message.toStdString(), true);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        QCOMPARE(instrument.serialPoll(), Instrument::kMessageAvailable);
+        const Reply piece = read(instrument, size, driverfront::EndOfString{eos});
+        QVERIFY(!piece.timedOut);
+        QCOMPARE(piece.text, pieces.at(i));
+        // Before the last piece, one that leaves room in the buffer was stopped by the
+        // end-of-string byte, which is END without EOI.
+        QCOMPARE(piece.eoi, last);
+        QCOMPARE(piece.end, last || piece.text.size() < size);
+    }
+    QCOMPARE(instrument.serialPoll(), 0);
+    QVERIFY(read(instrument).timedOut);
+}
+
+// 160 queries in one message give a reply of 1120 bytes, more than two full reads.
+void DefinedInstrumentTest::longReplyTakesSeveralReads() {
+    DefinedInstrument instrument = make("generator");
+    const QByteArray message = QByteArray("?FREQ;").repeated(159) + "?FREQ";
+    const QByteArray expected = QByteArray("100.00;").repeated(159) + "100.00\n";
+    instrument.listen(message.toStdString(), true);
+    const Reply first = read(instrument);
+    QCOMPARE(first.text, expected.left(kReadSize));
+    QVERIFY(!first.end);
+    QVERIFY(!first.eoi);
+    QCOMPARE(readWhole(instrument, kReadSize), expected.mid(kReadSize));
+    // Taking a reply in several reads is no query error.
+    instrument.listen("*ESR?;SYST:ERR?", true);
+    QCOMPARE(read(instrument).text, QByteArray("0;0,\"No error\"\n"));
+}
+
 void DefinedInstrumentTest::staysAnIeee4882Device() {
     // The generator answers ?FREQ and the serial poll shows MAV. A device clear discards the
     // reply, so the poll reads 0 and the next read times out.
@@ -344,6 +448,16 @@
     instrument.listen("?ID", true);
     QVERIFY(instrument.requestsService());
     QCOMPARE(instrument.serialPoll(), Instrument::kMessageAvailable | Instrument::kRequestService);
+
+    // A device clear also drops what is left of a reply read in part.
+    DefinedInstrument cleared = make("generator");
+    cleared.listen("?FREQ", true);
+    QCOMPARE(read(cleared, 3).text, QByteArray("100"));
+    cleared.clear();
+    QCOMPARE(cleared.serialPoll(), 0);
+    QVERIFY(read(cleared).timedOut);
+    cleared.listen("?AMP", true);
+    QCOMPARE(read(cleared).text, QByteArray("1.00\n"));
 }
 
 // Seed 42 must give five readings with two decimals each, all between 0 and 10.5. A second
@@ -367,6 +481,10 @@
     DefinedInstrument same = make("random", 42);
     same.listen(":SCAN?", true);
     QCOMPARE(read(same).text, scan);
+    // Reading the reply in parts draws no new readings.
+    DefinedInstrument inPieces = make("random", 42);
+    inPieces.listen(":SCAN?", true);
+    QCOMPARE(readWhole(inPieces, 4), scan);
     DefinedInstrument other = make("random", 43);
     other.listen(":SCAN?", true);
     QVERIFY(read(other).text != scan);
